The fake behind the run-loop tests throws when it is asked to restore an auto-save whose step count is missing, although the restore operation is documented to give null when the bytes do not hold a run. So no test can show what happens after a truncated save. Restoring such bytes should follow the contract, and a test should pin down that the next start makes a new run.

The fake restoreRun copies all remaining bytes into a string, records them in restoredFrom, takes the lattice from the text before the first colon and passes the rest to std::stoi. That works for the text saveRun produces, such as "muon_v5:4". It does not work for a truncated text, because std::stoi throws std::invalid_argument when it finds no number. RunOperations documents a different answer: null means that the bytes do not hold a run. The fake therefore breaks the contract it stands in for, and it does so in the case where the run loop has a decision to make.

Two short inputs show the fault. For "muon_v5:" the substring after the colon is empty, so std::stoi throws. For "muon_v5" the find gives npos, and npos + 1 wraps to 0, so std::stoi receives the whole lattice name and throws as well. With the new code, the first input fails the number parse and the second fails the colon check, and both return nullptr. "muon_v5:4" still gives the lattice muon_v5 and a done_ of 4.

I could wrap std::stoi in a try block, but it also accepts a number followed by other text, so "4x" would still count as 4. std::from_chars reports failure through its result and tells me where parsing stopped, so one condition covers a missing number, an out-of-range number and trailing text. It needs the charconv header. I do both checks before touching the Design, because a rejected save should not leave its lattice or a marked genome behind for the run that follows. restoredFrom is still set first, so a test can confirm which bytes reached the fake.

The new test gets a real save by raising SIGTERM at step 4, then shortens that file by one byte and by two bytes. This avoids writing down the version line that precedes the run's state. It relies on the state being the last thing in the file, and the check on restoredFrom confirms this for each cut. The signal handler and the close request have to be reset after the first run, otherwise the later runs could see the old request.

For each cut the test expects exit code 0, exactly one build and one stored result. The build count is the important check, since a successful restore would take its simulation from restoreRun instead. I also change the fixture's lattice to "fresh" before the second start, so the stored text shows that the design is newly chosen and not taken from the damaged save. The run loop probably treats null as having nothing to resume, as the contract suggests, and this test states that expectation. I make no claim about messages or about what happens to the damaged file, because the contract does not settle either. The comment on restoreRun that mentions std::stoi throwing has to change too, because it would no longer be true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -160,16 +161,22 @@
             return d.lattice + ":" + std::to_string(static_cast<const StepSimulation&>(s).done_);
         }
         // Reads every remaining byte, takes the lattice before the first colon and the step count
-        // after it, and resumes a StepSimulation with no close step; std::stoi throws if the count
-        // part holds no number.
+        // after it, and resumes a StepSimulation with no close step. Without a colon, or with
+        // anything but a number after it, the bytes hold no run: null, and the design is left alone.
         std::unique_ptr<RunSimulation> restoreRun(const RunContext&, ByteReader& in, Design& d) override {
             std::string bytes(in.remaining(), '\0');
             in.raw(bytes.data(), bytes.size());
             t.restoredFrom = bytes;
-            d.lattice = bytes.substr(0, bytes.find(':'));
+            const auto colon = bytes.find(':');
+            if (colon == std::string::npos) return nullptr;
+            int done = 0;
+            const char* const last = bytes.data() + bytes.size();
+            const auto parsed = std::from_chars(bytes.data() + colon + 1, last, done);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+            d.lattice = bytes.substr(0, colon);
             d.genome = markedGenome();
             auto sim = std::make_unique<StepSimulation>(t.steps, -1);
-            sim->done_ = std::stoi(bytes.substr(bytes.find(':') + 1));
+            sim->done_ = done;
             return sim;
         }
     };
@@ -312,6 +319,31 @@
     EXPECT_EQ(builds, 1); // the restored run needed no new build
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_FALSE(dir.exists("auto.sav"));
+}
+
+// A save that lost its last byte ("muon_v5:") or its last two ("muon_v5") holds no step count, so
+// the next start builds a new run with the lattice chosen then, not the saved one.
+TEST_F(RunLoop, TruncatedAutoSaveStartsANewRun) {
+    steps = 10;
+    closeAt = 4;
+    EXPECT_EQ(run("-b"), 0);
+    ASSERT_TRUE(dir.exists("auto.sav"));
+    std::signal(SIGTERM, SIG_DFL);
+    platform::clearCloseRequest();
+    const std::string saved = dir.read("auto.sav"), state = "muon_v5:4";
+
+    closeAt = -1;
+    lattice = "fresh";
+    for (const std::size_t cut : {1u, 2u}) {
+        dir.write("auto.sav", saved.substr(0, saved.size() - cut));
+        builds = 0;
+        stored.clear();
+        EXPECT_EQ(run("-b -once"), 0) << cut;
+        EXPECT_EQ(restoredFrom, state.substr(0, state.size() - cut)) << cut;
+        EXPECT_EQ(builds, 1) << cut;
+        ASSERT_EQ(stored.size(), 1u) << cut;
+        EXPECT_EQ(stored[0].substr(0, 6), "fresh ") << cut;
+    }
 }
 
 // A stored score starting 0.0040 means 400 to 409 steps at 1e-5 each, so the run stopped near 4 ns
